menu_build can time one cmhost against menu_floor and find, but it has no way to compare two builds of cmhost. To judge a change today, someone must run the program twice and compare times taken minutes apart, when the machine may run at another speed. Add `--against PATH` and `--against-plugins DIR`, either of which may be given alone. For the trees of the main table and the start-up folder, report both builds' times and peak memory, their ratio with its spread, and whether their menus differ. Without these options, the output stays as it is.

The program's opening comment offers `--cmhost`, `--floor` and `--plugins`, so one run measures one cmhost with one folder of plug-ins. The question a maintainer has after changing the menu code is whether the new build is faster than the previous one. Nothing in the option list lets both be named: an attempt such as `--against old/cmhost` falls through to the final `else`, prints the usage text and returns 2.

Running the program once per build is a weak substitute. The comment at the top already explains why ratios are taken from runs side by side, namely so that a change in the machine's speed moves both sides of a pair alike. Two separate invocations lose exactly that property. Dividing each build's floor ratio by the other's recovers some of it, but it adds the floor's own noise twice, which matters when the expected difference is a few per cent.

So I want the two builds paired directly. I add a function, `CompareBuilds`, that runs both on the same tree and takes the ratio within each pair. I considered putting a fourth program into the loop that times cmhost, the floor and find, but that would change the sequence behind the existing numbers whenever the option is used. A separate loop leaves that measurement as it is, at the price of running cmhost again.

Two builds of nearly the same program differ by little, so the order within a pair deserves care. If one build always ran second, it could profit from whatever the first leaves warm in the processor's caches. I therefore let them take the lead in turn, with the other build going first when `i` is odd. With an odd number of runs the main build leads one pair more than the other, which is a small imbalance and not worth forcing the count to be even.

A median ratio alone is also not enough here. A value of 0.98 may be a real gain or plain noise, and the reader needs something to tell them apart. I sort the ratios, skip a quarter of them at each end, rounded down, and report the range that remains. The verdict is "faster" only if that whole range lies below 1, "slower" only if it lies above 1, and "no clear change" otherwise.

Take seven pairs with the invented ratios 0.93, 0.95, 0.96, 0.97, 0.98, 0.99 and 1.04. The skip is 7 / 4, which is 1, so the range runs from 0.95 to 0.99 and the verdict is "faster", with a median of 0.97. With 0.93, 0.96, 0.98, 0.99, 1.01, 1.02 and 1.05 the median is 0.99, but the range runs from 0.96 to 1.02 and the verdict is "no clear change". The present program can give neither answer.

Small run counts need a look, because the indices must stay valid. With one run the skip is 0, and the low end, the high end and the median are all the same ratio. With two or three runs the skip is still 0, so the range covers every ratio. The arithmetic is safe, but a verdict from a single pair says little, and anyone passing `--runs 1` has chosen that.

Speed is comparable only if both builds do the same work. The warm-up run of each build writes its menu to a file, and the two files are compared byte for byte. If they differ, the verdict column says "different menus" instead of a speed verdict, while the times remain in the row. I do not make this an error, because a newer build may rightly print another menu than an older one, and the exit status should go on judging the main build alone.

The plug-ins need their own option. The program refuses to start without `Delvetree.plugin` in the plug-in folder, so a good part of the menu work probably happens in that plug-in and not in the cmhost binary. With only a second binary path, a change made in the plug-in could not be measured. Hence `--against-plugins` stands beside `--against`, and whichever of the two is missing takes the main build's value. For example, `--against-plugins old` alone compares two plug-in folders under the same cmhost.

Those missing values have to be filled in after the whole command line has been read. Otherwise `--against-plugins old --cmhost new/cmhost` would pair the old plug-ins with the default cmhost, and the result would depend on the order of the options. I collect the two raw strings during parsing and build a second `Tools` value, `other`, once the loop is finished. Because it is a `Tools`, `MenuCommand` builds the second command line without any alteration.

The existing check for `Delvetree.plugin` should cover the other build too, since a wrong folder ought to fail before any trees are made. I let the check go over both folders with the same message and the same return value of 1. Without the new options both entries are the same folder, so the outcome is what it is today. A wrong path for the other cmhost is not checked there; it comes to light when that build is first run, just as a wrong `--cmhost` does when the main one is.

The tree loop removes each tree as soon as its row is printed, so the comparison must happen just before `fs::remove_all(tree)`. I collect the results and print them as one table after the start-up line and before the targets, because mixing them into the main table would break its columns. The start-up folder joins them with at least 21 pairs, the same minimum its existing measurement uses. Times are printed with two decimals, since at that size one decimal would hide most of a difference.

The selection beside 30,000 files stays out of the build comparison. That measurement sets one cmhost against itself on two selections, and its ratio answers a different question. The targets also stay as they are, because they describe the main build, and I see no fixed limit that would suit the ratio between two arbitrary builds. `--make-trees` returns before anything is timed, so there the new options affect nothing beyond the plug-in check.

Some cases are worth pinning down when trying this out. A run without the new options should print no extra section. Passing the same cmhost to `--cmhost` and `--against` should never yield "different menus" and should mostly say "no clear change", which also shows how noisy the machine is. Giving only `--against-plugins` should name the main cmhost in the table's heading, and a folder without `Delvetree.plugin` should end the program with the existing message.

@@ -6,7 +6,11 @@
 // the run moves both sides of a pair alike), cmhost's time per listed folder and its peak resident
 // memory; then a selection beside 30,000 files against the same selection in a small parent, the
 // start-up cost on a folder of 10 subfolders, and which targets are met.
+// With --against PATH (another cmhost), --against-plugins DIR (its plug-ins) or both, it also runs
+// that other build in pairs with cmhost on the trees and on the start-up folder, and prints how the
+// two compare; the one not given is the same as cmhost's own. The targets judge cmhost alone.
 // Usage: menu_build [--runs N] [--sizes A,B,...] [--cmhost PATH] [--floor PATH] [--plugins DIR]
+//                   [--against PATH] [--against-plugins DIR]
 //        menu_build --make-trees DIR [--sizes A,B,...]   only makes the trees in DIR
 #include <spawn.h>
 #include <sys/resource.h>
@@ -325,6 +329,66 @@
     return {Median(timesA), Median(timesB), Median(ratios)};
 }
 
+// One tree under cmhost and under another build of it.
+struct BuildRow {
+    std::string label;
+    double cmhost, other; // median times
+    double ratio, low, high; // of the pairs' ratios cmhost/other: the median, and the ends of the middle half
+    long maxRSSKiB, otherRSSKiB;
+    bool sameMenu;
+};
+
+// Runs the two builds on a tree side by side. They go first in turn, so that what the first run
+// of a pair leaves warm for the second does not always help the same build.
+BuildRow CompareBuilds(Tools const& tools, Tools const& other, std::string const& label, std::string const& tree,
+                       int runs)
+{
+    std::vector<std::string> const menu = MenuCommand(tools, tree), otherMenu = MenuCommand(other, tree);
+    OutputFile const menuOut("cmhost"), otherOut("other");
+    long maxRSSKiB = RunTimed(menu, menuOut.path).maxRSSKiB;
+    long otherRSSKiB = RunTimed(otherMenu, otherOut.path).maxRSSKiB;
+    std::vector<double> times, otherTimes, ratios;
+    for (int i = 0; i < runs; ++i) {
+        bool const otherFirst = i % 2 != 0;
+        Run const first = RunTimed(otherFirst ? otherMenu : menu);
+        Run const second = RunTimed(otherFirst ? menu : otherMenu);
+        Run const& c = otherFirst ? second : first;
+        Run const& o = otherFirst ? first : second;
+        times.push_back(c.seconds);
+        otherTimes.push_back(o.seconds);
+        ratios.push_back(c.seconds / o.seconds);
+        maxRSSKiB = std::max(maxRSSKiB, c.maxRSSKiB);
+        otherRSSKiB = std::max(otherRSSKiB, o.maxRSSKiB);
+    }
+    // The middle half: the ratios without a quarter of them, rounded down, at each end.
+    std::sort(ratios.begin(), ratios.end());
+    size_t const skip = ratios.size() / 4;
+    return {label, Median(times), Median(otherTimes), Median(ratios), ratios[skip], ratios[ratios.size() - 1 - skip],
+            maxRSSKiB, otherRSSKiB, SameBytes(menuOut.path, otherOut.path)};
+}
+
+// The table of cmhost against the other build. A tree counts as faster or slower only when the
+// whole middle half of its ratios lies on one side of 1.
+void PrintBuilds(std::vector<BuildRow> const& rows, Tools const& other)
+{
+    std::printf("\ncmhost against the other build, %s with the plug-ins in %s:\n", other.cmhost.c_str(),
+                other.plugIns.c_str());
+    std::printf("%-16s %10s %9s %7s %12s %8s %9s  %s\n", "tree", "cmhost ms", "other ms", "/other", "middle half",
+                "RSS MiB", "other MiB", "cmhost is");
+    for (BuildRow const& row : rows) {
+        char const* verdict = "no clear change";
+        if (!row.sameMenu)
+            verdict = "different menus";
+        else if (row.high < 1)
+            verdict = "faster";
+        else if (row.low > 1)
+            verdict = "slower";
+        std::printf("%-16s %10.2f %9.2f %7.2f %12s %8.1f %9.1f  %s\n", row.label.c_str(), row.cmhost * 1e3,
+                    row.other * 1e3, row.ratio, (Fixed(row.low) + " - " + Fixed(row.high)).c_str(),
+                    row.maxRSSKiB / 1024.0, row.otherRSSKiB / 1024.0, verdict);
+    }
+}
+
 std::vector<long> ParseSizes(std::string const& text)
 {
     std::vector<long> sizes;
@@ -372,6 +436,7 @@
     std::vector<long> asciiSizes{1000, 10000, 50000};
     std::vector<long> mixedSizes{10000, 50000, 200000};
     std::string treesOnly; // with --make-trees DIR: only make the trees there, to look at them
+    std::string otherCmhost, otherPlugIns; // with --against PATH, --against-plugins DIR: the other build
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         auto value = [&]() -> std::string {
@@ -391,15 +456,29 @@
             tools.plugIns = value();
         else if (arg == "--make-trees")
             treesOnly = value();
+        else if (arg == "--against")
+            otherCmhost = value();
+        else if (arg == "--against-plugins")
+            otherPlugIns = value();
         else {
             std::fprintf(stderr, "usage: menu_build [--runs N] [--sizes A,B,...] [--cmhost PATH] [--floor PATH] "
-                                 "[--plugins DIR] [--make-trees DIR]\n");
+                                 "[--plugins DIR] [--against PATH] [--against-plugins DIR] [--make-trees DIR]\n");
             return 2;
         }
     }
-    if (!fs::exists(fs::path(tools.plugIns) / "Delvetree.plugin")) {
-        std::fprintf(stderr, "menu_build: no Delvetree.plugin in %s\n", tools.plugIns.c_str());
-        return 1;
+    // The other build, filled in only now so that the order of the options does not matter.
+    bool const withOther = !otherCmhost.empty() || !otherPlugIns.empty();
+    Tools other = tools;
+    if (!otherCmhost.empty())
+        other.cmhost = otherCmhost;
+    if (!otherPlugIns.empty())
+        other.plugIns = otherPlugIns;
+    std::vector<BuildRow> builds;
+    for (std::string const& plugIns : {tools.plugIns, other.plugIns}) {
+        if (!fs::exists(fs::path(plugIns) / "Delvetree.plugin")) {
+            std::fprintf(stderr, "menu_build: no Delvetree.plugin in %s\n", plugIns.c_str());
+            return 1;
+        }
     }
     char pattern[] = "/tmp/menu_build-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -447,6 +526,8 @@
             if (!m.sameMenu)
                 std::printf("  cmhost and the floor print different menus: %s\n", m.difference.c_str());
             std::fflush(stdout);
+            if (withOther)
+                builds.push_back(CompareBuilds(tools, other, shape.label, tree, runs));
             fs::remove_all(tree);
         }
 
@@ -474,6 +555,10 @@
                     "cmhost/floor %.2f, peak RSS %.1f MiB (floor %.1f MiB)\n",
                     startup.cmhost * 1e3, startup.floor * 1e3, startup.find * 1e3, startup.floorRatio,
                     startup.maxRSSKiB / 1024.0, startup.floorRSSKiB / 1024.0);
+        if (withOther) {
+            builds.push_back(CompareBuilds(tools, other, "start-up", startupTree, std::max(runs, 21)));
+            PrintBuilds(builds, other);
+        }
 
         std::printf("\ntargets:\n");
         auto check = [](bool ok, std::string const& text) {
